The table checks for `read_number` read each line under one setting of `point_allowed`. A plain number such as "12" is checked only where a point is refused, so a fault that appears only where a point may be typed would go unnoticed. The same gap affects refused lines such as "+5", and "123456" has it the other way round. Let a table row say that the setting makes no difference, and have every row whose line holds no point checked under both settings. A failure should tell which setting it came from.

Each row of the tables carries a `point_allowed` flag, and `NumberReading.ValueOrRefusal` passes it straight to `read_number`, so a row is one call with one setting. That suits a line like "1.5", whose outcome depends on the setting. It suits "12" badly, because the row fixes the flag at `false` although the flag should have no influence on that line.

The accepted rows show the gap. The lines without a point, from "12" to the lone "-", are all read with `false`, while "12.5", "0.05" and "23.59" are read with `true` and contain a point. Suppose `read_number` started counting decimal places as soon as a point was allowed, instead of when it met one. "12" could then come out wrong in any field that takes decimals, and its row would still pass. The refusals "+5", "5-", "--5", " 5" and "\x86" are likewise read only with `false`, and "123456" only with `true`.

The contract of `read_number` settles what to expect under the setting that is missing. The flag adds a "." to the characters a line may hold and changes nothing else. A lone "-" reads as 0, a line that is empty or has six or more characters is a length fault with 60000, and a bad character gives 600000 scaled down only by digits after a point to its right. A line with no point has nothing to scale by, so "+5" must give 600000 either way. The expected fault and value in each of these rows therefore already hold for both settings.

The simplest way to cover this would be to repeat the rows with the other flag. That would add fifteen near-copies, and someone who later changed one expected value could forget its twin. A single row that states its independence from the flag is shorter and also says something about the reader. I could instead search each line for a point inside the test and choose the settings from that, but then the table would no longer show what is being checked.

So I make the field a `std::optional<bool>` and give the empty state the name `either`. The rows that say `true` or `false` convert implicitly and stay as they are, which an enumeration in place of the bool would not allow. A bare `std::nullopt` in the rows would work too, but a reader could take it for a missing setting, whereas `either` says what is meant.

The test body then loops over `false` and `true` and skips a setting that the row rules out. The comparison with `value_or(point_allowed)` handles both kinds of row: an empty field falls back to the current setting and always matches, while a fixed field matches exactly once. No row can end up with zero readings, and none loses the reading it has today.

Take "12" as an example. At present it leads to the single call `read_number("12", false)`, which is expected to give `NumberFault::none` and 12. With `either`, the call with `true` is made as well and has to give the same pair. For "123456" the present call uses `true` and expects `NumberFault::length` with 60000, and the new reading is the one with `false`. The row "1.5" keeps its `false` and is still read once, expecting `NumberFault::character` and 600000. It cannot say `either`, since a point is legal in it as soon as one is allowed.

With two readings in one test instance, a bare mismatch would no longer tell which call produced it. I put a `SCOPED_TRACE` in the loop that names the setting, so a failure report for "12" says whether a point was allowed. The expectations remain `EXPECT_EQ`, so a failure under one setting does not hide the result under the other.

The exact comparison of values stays, and so does its limit: it cannot tell -0.0 from 0. The row for "-" therefore pins the value 0 under both settings but says nothing new about the sign, which the comment already leaves to a separate test. The comment on the field has to explain when a row says `either`, and the description at the top of the file should state the rule, so that whoever adds a line without a point knows which setting to give it. The only new header is `<optional>`, and `read_number` itself needs no change.

@@ -2,20 +2,26 @@
  * Checks read_number, which turns a typed line into a value or a refusal with its fault. Lines of
  * one to five characters are accepted if they hold digits, a leading minus and, where allowed, one
  * point. A refused line also yields a value, and the tables fix that number along with the fault.
+ * A line without a point reads the same whether or not one is allowed, and its row checks both.
  */
 #include "tui/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace tui {
 namespace {
 
+// For a row that must hold both with a point allowed and without.
+constexpr std::optional<bool> either = std::nullopt;
+
 struct ReadCase {
   const char* line;
-  // Whether a decimal point may be typed; without it, "1.5" is refused for its character.
-  bool point_allowed;
+  // Whether a decimal point may be typed; without it, "1.5" is refused for its character. A line
+  // that holds no point does not depend on this, so its row says `either`.
+  std::optional<bool> point_allowed;
   NumberFault fault;
   // For a refusal, the number returned with it: 60000 for a bad length, and 600000, possibly
   // scaled down, for a bad character.
@@ -26,22 +32,28 @@
 
 TEST_P(NumberReading, ValueOrRefusal) {
   const auto& c = GetParam();
-  const auto reading = read_number(c.line, c.point_allowed);
-  EXPECT_EQ(reading.fault, c.fault);
-  // An exact comparison, so a result that is off in its last bit, as from adding up rounded
-  // tenths, fails. It cannot tell -0.0 from 0, which is why the sign has a test of its own.
-  EXPECT_EQ(reading.value, c.value);  // the double nearest the decimal typed
+  for (const bool point_allowed : {false, true}) {
+    if (c.point_allowed.value_or(point_allowed) != point_allowed) {
+      continue;
+    }
+    SCOPED_TRACE(point_allowed ? "point allowed" : "point not allowed");
+    const auto reading = read_number(c.line, point_allowed);
+    EXPECT_EQ(reading.fault, c.fault);
+    // An exact comparison, so a result that is off in its last bit, as from adding up rounded
+    // tenths, fails. It cannot tell -0.0 from 0, which is why the sign has a test of its own.
+    EXPECT_EQ(reading.value, c.value);  // the double nearest the decimal typed
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Accepted, NumberReading,
-                         testing::Values(ReadCase{"12", false, NumberFault::none, 12},
-                                         ReadCase{"-7", false, NumberFault::none, -7},
-                                         ReadCase{"0012", false, NumberFault::none, 12},
-                                         ReadCase{"999", false, NumberFault::none, 999},
-                                         ReadCase{"-999", false, NumberFault::none, -999},
-                                         ReadCase{"1000", false, NumberFault::none, 1000},
-                                         ReadCase{"12345", false, NumberFault::none, 12345},
-                                         ReadCase{"-", false, NumberFault::none, 0},
+                         testing::Values(ReadCase{"12", either, NumberFault::none, 12},
+                                         ReadCase{"-7", either, NumberFault::none, -7},
+                                         ReadCase{"0012", either, NumberFault::none, 12},
+                                         ReadCase{"999", either, NumberFault::none, 999},
+                                         ReadCase{"-999", either, NumberFault::none, -999},
+                                         ReadCase{"1000", either, NumberFault::none, 1000},
+                                         ReadCase{"12345", either, NumberFault::none, 12345},
+                                         ReadCase{"-", either, NumberFault::none, 0},
                                          ReadCase{"12.5", true, NumberFault::none, 12.5},
                                          ReadCase{"0.05", true, NumberFault::none, 0.05},
                                          ReadCase{"23.59", true, NumberFault::none, 23.59},
@@ -53,14 +65,14 @@
 // bad character comes first and nothing is scaled.
 INSTANTIATE_TEST_SUITE_P(
     Refused, NumberReading,
-    testing::Values(ReadCase{"", false, NumberFault::length, 60000},
-                    ReadCase{"123456", true, NumberFault::length, 60000},
+    testing::Values(ReadCase{"", either, NumberFault::length, 60000},
+                    ReadCase{"123456", either, NumberFault::length, 60000},
                     ReadCase{"1.5", false, NumberFault::character, 600000},
-                    ReadCase{"+5", false, NumberFault::character, 600000},
-                    ReadCase{"5-", false, NumberFault::character, 600000},
-                    ReadCase{"--5", false, NumberFault::character, 600000},
-                    ReadCase{" 5", false, NumberFault::character, 600000},
-                    ReadCase{"\x86", false, NumberFault::character, 600000},
+                    ReadCase{"+5", either, NumberFault::character, 600000},
+                    ReadCase{"5-", either, NumberFault::character, 600000},
+                    ReadCase{"--5", either, NumberFault::character, 600000},
+                    ReadCase{" 5", either, NumberFault::character, 600000},
+                    ReadCase{"\x86", either, NumberFault::character, 600000},
                     // Digits after a point right of the bad character scale the refusal.
                     ReadCase{"1.5.5", true, NumberFault::character, 60000},
                     ReadCase{"a.999", true, NumberFault::character, 600},
